The debugger's comparison and number forms must be answered, so dismissing them must not make them go away. No test tries the close box or Escape on either form, so a regression there would go unnoticed. Cover both ways out, and check that OK still closes them.

ComparisonDialog and NumberDialog both override reject() with an empty body, because a run that waits for an answer needs one. NumberFormKeepsAskingUntilTheNumberFits builds its NumberDialog with "CRBOLTS" and 0.5 and is about which numbers are accepted. It does not try to dismiss the form. If one of the reject() overrides were lost, QDialog's default would hide the form on Escape or on its close box, and no check would fail.

I want the rule stated once and applied to both forms, so a helper that takes a QDialog& fits, next to the file's other expectation helper. It shows the form, calls close(), sends Escape, and checks isVisible() after each attempt. Calling reject() directly would be shorter, but it would only prove that an empty function does nothing. The close event and the key press are the routes a user really takes, and QDialog leads both of them to reject(). I check visibility rather than the return value of close(), because visibility is what the user sees.

The helper then calls accept() and expects the form to be hidden with the result Accepted. Without that step, a form that could not be closed at all would also pass. The number form needs a valid text before OK, so the test types "2", which meets the minimum of 1 that 0.5 stands for, and number() must then give 2. The comparison form needs no input: it starts on True, so its answer must still be "1" after the attempts to dismiss it.

As an example, suppose NumberDialog lost its override. Today the tests would still pass. With the new case, close() hides the form holding "2", and the first visibility check fails with the form's object name in the message. With the overrides in place, both forms stay visible through both attempts. The program itself does not change.

@@ -53,6 +53,18 @@
   for (int c = 0; c < 2; ++c)
     EXPECT_GE(view->header()->sectionSize(c), static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c))
         << view->objectName().toStdString() << " column " << c << ", list " << view->width() << " wide";
+}
+
+// A question form stays on screen when the user tries to dismiss it; OK closes it.
+void expectClosesOnlyThroughOk(QDialog& form) {
+  form.show();
+  form.close();  // as the close box of its title bar
+  EXPECT_TRUE(form.isVisible()) << form.objectName().toStdString() << " after its close box";
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible()) << form.objectName().toStdString() << " after Escape";
+  form.accept();
+  EXPECT_FALSE(form.isVisible()) << form.objectName().toStdString() << " after OK";
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // Zelmo on screen at a desktop's size, with BC_FinPlate started in the debugger.
@@ -360,6 +372,17 @@
   EXPECT_FALSE(window->toolbarButton(7, "1plus")->isEnabled());
 }
 
+TEST(DebuggerForms, TheQuestionFormsCloseOnlyThroughOk) {
+  platform::ui::ScriptedUi::install();
+  NumberDialog number("CRBOLTS", 0.5);
+  number.numberBox()->setText("2");
+  expectClosesOnlyThroughOk(number);
+  EXPECT_EQ(number.number(), 2);
+  ComparisonDialog comparison("AGISEQUAL");
+  expectClosesOnlyThroughOk(comparison);
+  EXPECT_EQ(comparison.answer(), "1");
+}
+
 TEST(DebuggerForms, NumberFormKeepsAskingUntilTheNumberFits) {
   platform::ui::ScriptedUi& ui = platform::ui::ScriptedUi::install();
   NumberDialog form("CRBOLTS", 0.5);
